STEP files can be read only when the STEP module lies in ../lib/tarvenholm relative to the program's folder, or in that folder itself. A package with another library folder, or a developer with the module in a separate build tree, has to move or link files. Let the user name the module's folder in the environment variable TARVENHOLM_STEP_MODULE_DIR. When it is set and not empty, search only that folder, taking a relative value from the working directory. A failure should then advise correcting or unsetting the variable instead of reinstalling. Without the variable, search and messages stay as they are.

Load builds its list of places from one input, the folder that ProgramFolder returns. The list has exactly two entries: lib/tarvenholm beside the program's folder, and the program's folder itself. The loop joins each with kStepModuleFile and skips a place where that is not a regular file. Nothing the user can set enters this, so a module that is present and usable elsewhere on the machine counts as missing.

That fits the standard package and a plain build, but little else. A distribution that keeps private modules under lib64, or a developer who wants an installed program to use a freshly built module, must copy or link the file into one of the two places. The message does not help either, because it ends by telling the user to reinstall tarvenholm, which puts the same files back in the same places.

An environment variable is the smallest way in. ReadStepAssembly and ReadStepPart are called from the cli code and share their declarations with the OpenCASCADE reader, so a folder parameter or a new field in StepReadOptions would put a loading detail into an interface that also serves a reader that loads nothing. A further fixed place such as lib64 would help one layout and leave the next one unsolved. A variable read on the loader's side leaves every caller and the module's own interface alone.

I want the variable to replace the two places rather than go in front of them. If it were only the first of three, a mistyped folder would be skipped silently, and the program would load the installed module while the user believes that the other one is in use. The version check catches only a module with a different version number, so two builds with the same number would be easy to confuse. With a single place, a wrong value produces an error that names the folder.

The loop can stay as it is, because it already works on a list. I move the construction of that list into PlacesToSearch, which returns a ModuleSearch: the places, and a flag saying whether the user chose them. The two standard places are computed by the same expressions as today, in the same order, so a run without the variable tries the same files. The rule that the first place holding the file decides remains true, and with one chosen place it holds trivially.

The flag exists for the messages. Three failures can come out of Load: the file is missing, dlopen refuses it, or its entry or version is wrong. Two of them advise reinstalling, which is the wrong advice when the folder came from the variable. Remedy therefore returns either today's advice or a request to correct or unset the variable. The dlopen failure has no advice today and ends in a full stop. I keep that text for the standard places and append the advice only for a chosen folder, so all three failures mention the variable when it played a part.

The message for a missing file needs one more adjustment. It refers to places[0] and places[1] directly, and with a chosen folder there is no second element, so that indexing would be out of bounds. PlacesText joins however many places there are with " and ". For two places this gives the same text as the present concatenation, and for one place it gives just that folder.

Take a program in /usr/bin, a module that lies only in /opt/step, and TARVENHOLM_STEP_MODULE_DIR set to /opt/step. Under the present lines the variable has no effect: the places are /usr/lib/tarvenholm and /usr/bin, neither holds the file, and the failure says "is missing (looked in /usr/lib/tarvenholm and /usr/bin); reinstall tarvenholm." Under the new lines the only place is /opt/step, the regular file check passes, and dlopen receives /opt/step/tarvenholm-step.so.

Now take the same program with the value mistyped as /opt/stp, a folder that does not exist. The present lines give the same message as before, or load the installed module if there is one. The new lines fail in both situations with "is missing (looked in /opt/stp); correct or unset TARVENHOLM_STEP_MODULE_DIR." That is stricter than falling back, but it is what somebody who set the variable needs to read.

The value itself has a few edge cases. An empty value counts as unset, since scripts often clear a variable that way. A relative value is made absolute with fs::absolute, so the message shows the folder that was really searched instead of something like "build". If the working directory cannot be determined, fs::absolute reports an error through its error_code, and the value is then used as it was given. I do not normalise the path, because removing ".." lexically can lead to a different folder when a symbolic link is involved. A value that names the module file instead of its folder ends in the missing message, which shows that path.

The variable is read whenever Load runs, so no state of its own has to be kept. std::getenv is safe as long as no other thread modifies the environment at the same moment. I do not expect the program to do that, but it is probably worth a quick search. The only new header is cstdlib, and the opening comment of the file, which lists where the module is looked for, has to mention the variable or it becomes incomplete.

The tests of the reader probably do not reach this code, since they link the OpenCASCADE definition directly, so a check belongs at the level of the built program. It should pin down that a folder holding the module works when the standard places do not, that a folder without it fails with a message naming that folder and the variable even when a standard place has the module, and that an empty value behaves like an unset one. A file in the chosen folder that is not a shared object would cover the dlopen message. The text for the two standard places deserves an exact comparison, because it is now assembled differently.

@@ -1,12 +1,14 @@
 // The program's STEP reader: ReadStepAssembly and ReadStepPart, which load
 // the STEP module on first use and call into it. The module is looked for
 // where the package installs it, <program dir>/../lib/tarvenholm/, and next
-// to the program, where the build puts it.
+// to the program, where the build puts it; or, when the environment variable
+// TARVENHOLM_STEP_MODULE_DIR names a folder, in that folder alone.
 
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +40,60 @@
       .parent_path();
 }
 
+// The environment variable that names the module's folder, for a package or a
+// build tree with another layout than the standard one.
+constexpr char kStepFolderVariable[] = "TARVENHOLM_STEP_MODULE_DIR";
+
+// The folder the variable names, made absolute so that a failure shows where
+// the search really went; empty when the variable is unset or empty.
+fs::path ChosenFolder() {
+  const char* value = std::getenv(kStepFolderVariable);
+  if (!value || !*value) return {};
+  std::error_code error;
+  fs::path folder = fs::absolute(value, error);
+  if (error) folder = value;
+  return folder;
+}
+
+struct ModuleSearch {
+  // The folders to look in, in this order.
+  std::vector<fs::path> places;
+  // Whether the user chose the folder with the variable.
+  bool chosen = false;
+};
+
+ModuleSearch PlacesToSearch() {
+  ModuleSearch search;
+  const fs::path chosen = ChosenFolder();
+  if (!chosen.empty()) {
+    // The standard places are left out, so that a mistyped folder is reported
+    // instead of another module being loaded unnoticed.
+    search.places.push_back(chosen);
+    search.chosen = true;
+    return search;
+  }
+  const fs::path folder = ProgramFolder();
+  search.places = {
+      (folder / ".." / "lib" / "tarvenholm").lexically_normal(), folder};
+  return search;
+}
+
+// The places as a failure lists them: "<first> and <second>".
+std::string PlacesText(const ModuleSearch& search) {
+  std::string text;
+  for (const fs::path& place : search.places) {
+    if (!text.empty()) text += " and ";
+    text += place.string();
+  }
+  return text;
+}
+
+// What the user can do about a failure; ends its sentence.
+std::string Remedy(const ModuleSearch& search) {
+  if (!search.chosen) return "reinstall tarvenholm.";
+  return std::string("correct or unset ") + kStepFolderVariable + ".";
+}
+
 struct LoadedModule {
   const StepModuleApi* api = nullptr;
   // Why there is none, worded to follow "<path>: cannot read STEP files: ".
@@ -46,12 +102,10 @@
 
 LoadedModule Load() {
   LoadedModule loaded;
-  const fs::path folder = ProgramFolder();
-  const std::vector<fs::path> places = {
-      (folder / ".." / "lib" / "tarvenholm").lexically_normal(), folder};
+  const ModuleSearch search = PlacesToSearch();
   // The first place that holds the file decides: if that module fails to load or has another
   // version, the next place is not tried.
-  for (const fs::path& place : places) {
+  for (const fs::path& place : search.places) {
     const fs::path file = place / kStepModuleFile;
     std::error_code error;
     if (!fs::is_regular_file(file, error)) continue;
@@ -61,7 +115,9 @@
     if (!handle) {
       const char* why = ::dlerror();
       loaded.failure = "loading " + file.string() +
-                       " failed: " + (why ? why : "unknown error") + ".";
+                       " failed: " + (why ? why : "unknown error") +
+                       (search.chosen ? "; " + Remedy(search)
+                                      : std::string("."));
       return loaded;
     }
     using Entry = const StepModuleApi* (*)();
@@ -70,8 +126,8 @@
     const StepModuleApi* api = entry ? entry() : nullptr;
     if (!api || api->version != kStepModuleVersion) {
       loaded.failure = file.string() +
-                       " is not the STEP module of this tarvenholm; "
-                       "reinstall tarvenholm.";
+                       " is not the STEP module of this tarvenholm; " +
+                       Remedy(search);
       return loaded;
     }
     // Kept loaded until the program ends.
@@ -79,8 +135,8 @@
     return loaded;
   }
   loaded.failure = std::string("their module ") + kStepModuleFile +
-                   " is missing (looked in " + places[0].string() + " and " +
-                   places[1].string() + "); reinstall tarvenholm.";
+                   " is missing (looked in " + PlacesText(search) + "); " +
+                   Remedy(search);
   return loaded;
 }
 
